The icon tests never look at the pictures a constructed icon hands out, and they check opacity only on an icon whose mode has been set once. In a view, one icon lives through many mode changes and pointer visits. Please cover that: both state pictures should stay correct while the mode goes on and off, and opacity should recover when the pointer leaves or the mode ends.

The opacity check ends with a single pair of comparisons, `isHighlighted()` against `checked` and `opacity()` against the expected value, and then the function returns. Nothing follows that icon any further. In the program, however, an icon stays in its view while the mode button goes on and off and the pointer comes and goes. There is a similar gap for the pictures: `KZHUDIcon` offers them through `image(bool)`, and the tests do not ask a constructed icon for either one.

Two plausible faults show what slips through. Suppose `onToggled` could switch the highlight on but never off again. An icon that receives only one toggle still reports 0.5 for `false` and 1.0 for `true`, so today's check passes. With a sequence on one icon, the last step, with the mode off and the pointer gone, expects 0.5 and would get 1.0. Or suppose the constructor stored its two pictures the wrong way round. Today nothing notices, whereas looking for `m_text` in `image(false)` would find the `m_bright` glyph instead and fail.

For the pictures I use the existing `shows` helper and the palette colours rather than comparing `image(checked)` with a fresh `makeImage` result. An exact comparison would also tie the test to the image format, which the class does not promise. The header does promise pictures of size x size pixels, so I compare their size with `iconSize()` instead of writing a number. The loop toggles the same icon off, on and off again and checks both pictures each time, because the argument of `image()` selects the picture, not the current mode.

For opacity, more data rows would not help, since a row describes one final state and the missing part is the order of events. I therefore write one sequence: idle, mode on, pointer in, pointer out, pointer in again, mode off under the pointer, pointer out. The expected values are 0.5, 1.0, 0.75, 1.0, 0.75, 0.75 and 0.5. The step where the mode ends under the pointer matters most, because 0.75 is right both before and after it. Only the following exit proves that the highlight has really gone, so I also check `isHighlighted()` and `isHovered()` there.

The pointer positions come from `rect()`: its centre is inside, and the point one pixel up and left of its top left corner is outside. With the default position of (12, 12) and size of 32, these are (27, 27) and (11, 11), but the test does not depend on those defaults. Neither test needs an OpenGL context, since `image()`, `hitTest` and `opacity()` work without GPU objects. I also leave out a real `QAbstractButton`, because a widget needs a `QApplication`, and whether the test runner creates one would still have to be checked.

@@ -100,6 +100,22 @@
         QVERIFY(!shows(image, m_text));
     }
 
+    void iconKeepsThePictureOfEachState()
+    {
+        KZHUDIcon icon(QLatin1String(kGlyph), 10);
+        const QSize size(icon.iconSize(), icon.iconSize());
+        // The argument of image() selects the picture, whatever the current mode is.
+        for (const bool toggled : {false, true, false}) {
+            icon.onToggled(toggled);
+            QCOMPARE(icon.image(false).size(), size);
+            QVERIFY(shows(icon.image(false), m_text));
+            QVERIFY(!shows(icon.image(false), m_bright));
+            QCOMPARE(icon.image(true).size(), size);
+            QVERIFY(shows(icon.image(true), m_bright));
+            QVERIFY(!shows(icon.image(true), m_text));
+        }
+    }
+
     void squareIncludesItsLastColumnAndRow()
     {
         KZHUDIcon icon(QLatin1String(kGlyph), 10);
@@ -145,6 +161,28 @@
         QCOMPARE(icon.opacity(), opacity);
     }
 
+    void opacityRecoversWhenHoverOrModeEnds()
+    {
+        KZHUDIcon icon(QLatin1String(kGlyph), 20);
+        const QPointF inside = icon.rect().center();
+        const QPointF outside = icon.rect().topLeft() - QPoint(1, 1);
+        QCOMPARE(icon.opacity(), 0.5f);
+        icon.onToggled(true);
+        QCOMPARE(icon.opacity(), 1.0f);
+        icon.hitTest(inside);
+        QCOMPARE(icon.opacity(), 0.75f);
+        icon.hitTest(outside);
+        QCOMPARE(icon.opacity(), 1.0f);
+        // The mode ends under the pointer: the hover opacity stays until the pointer leaves.
+        icon.hitTest(inside);
+        icon.onToggled(false);
+        QVERIFY(icon.isHovered());
+        QVERIFY(!icon.isHighlighted());
+        QCOMPARE(icon.opacity(), 0.75f);
+        icon.hitTest(outside);
+        QCOMPARE(icon.opacity(), 0.5f);
+    }
+
     void drawWithoutGpuObjectsDoesNothing()
     {
         KZHUDIcon icon(QLatin1String(kGlyph), 20);
